The randomized solver tests can pass when something they should catch is broken. A sample snapshot that cannot be read goes unnoticed, and a sample shorter than twenty frames is silently filled up with zeros. In the comparison with the exact solver, a randomized vector of the wrong length still passes, and nothing relates the ten kept vectors to each other. The small-budget test accepts any fatal error, even one unrelated to the budget. Each of these situations should fail the test concerned, so that a pass really says something about the solver.

These tests compare two solvers that read the same frames, so anything wrong with the input is wrong for both and cancels out. In the loop of `sample_frames`, `xsnap` is called for every snapshot and nothing looks at `t.status` afterwards. According to the declaration of `xsnap`, a status of 1 means that the frame could not be read and that the coordinates hold no valid snapshot. Such a frame goes on into `x`, probably as zeros, and the two solvers can agree perfectly on data that is not the MD run.

The few-frames test has a related hole. It calls `frames.resize` with the size of 20 frames, which cuts a longer array but extends a shorter one. If the sample held 12 frames, the present line would append 8 frames whose coordinates are all 0.0, and the test would go on with them. With the length checked first, 12 frames against the wanted 20 stop the test at once. A sample of 20 frames or more gives the same 20 frames as today.

The vector comparison is weaker than it looks. The comment on `expect_agreement` asks for an absolute dot product of at least 0.999 on the first five vectors, and a dot product grows with the length of its operands. Suppose the exact vector has length 1 and the randomized one points the same way with length 1.5: the dot product is 1.5, which passes. The squared length of that vector is 2.25, and comparing it with 1 to within 1e-3 fails as it should. A vector of length 1.0001 has a squared length of about 1.0002 and still passes, so single-precision rounding is not punished.

The second half of the kept vectors is not compared at all, and I think that is deliberate. Neighbouring eigenvalues further down the spectrum are probably close, so the two solvers may rotate such vectors among themselves without either being wrong. Extending the 0.999 limit to all ten would therefore risk failures on correct results. Orthonormality does not depend on that rotation, so it can be demanded of all ten. If the eighth vector were a copy of the seventh, the eigenvalue loop would not notice, but their dot product would be 1 where 0 is expected.

I could divide the dot product by both lengths instead, but that would only measure the angle and would hide a wrong length rather than report it. A small helper, `expect_orthonormal`, says directly what is required: it takes each pair of kept vectors once, including a vector with itself, sums in double and names the pair on failure. I apply it to the randomized result only, since that is the solver under test. The tolerance of 1e-3 matches the relative tolerance on the eigenvalues and should leave ample room for vectors stored as `float`.

The budget test has the opposite problem: it expects a failure but does not establish why the failure happens. `EXPECT_THROW` accepts any `FatalError`, so a solver that refused this input for another reason would pass too. Matching the message would tie the test to wording I would have to look up and that may change. Running the same reader and options first with the default budget is more robust, because only `memory_bytes` then differs between the run that must succeed and the one that must fail. That first run has to come before the 100000 bytes are set.

For the snapshots I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `sample_frames` returns a vector and a fatal assertion needs a function returning `void`. The loop then continues and still reaches `xclose`, and the test is already marked as failed with the number of the snapshot. The length check sits in a test body, so it can be an `ASSERT_GE` and stop before any padding happens.

What remains to be confirmed is that the sample really holds at least 20 frames. The comment about keeping only the first 20 implies it, and the test makes little sense otherwise. The present limits on totals, eigenvalues, dot products and captured percentages stay as the comment on `expect_agreement` states them, and that comment has to mention the orthonormality requirement as well.

@@ -30,6 +30,8 @@
     xsnap(t,
           std::span<float>(x).subspan(static_cast<std::size_t>(3 * natoms) * (i - 1), 3 * natoms),
           i);
+    // Both solvers would agree on a frame that was never read, so a failed read is reported here.
+    EXPECT_EQ(t.status, 0) << "snapshot " << i;
   }
   xclose(t);
   return x;
@@ -43,10 +45,25 @@
   return 100.0 * sum / c.total;
 }
 
+// Checks that the kept vectors are orthonormal: the dot product of each with itself is 1 and with
+// any other 0, both to 1e-3.
+void expect_orthonormal(const Components& c) {
+  const std::int64_t n = 3 * static_cast<std::int64_t>(c.natoms);
+  for (std::int32_t a = 0; a < c.kept; ++a) {
+    for (std::int32_t b = 0; b <= a; ++b) {
+      double dot = 0.0;
+      for (std::int64_t i = 0; i < n; ++i)
+        dot += double(c.vectors[i + a * n]) * c.vectors[i + b * n];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-3) << "vectors " << a << " and " << b;
+    }
+  }
+}
+
 // Runs the exact and the randomized solver on the same reader with the same options, keeping 10
 // components. It checks the totals to 1e-5 relative and each of the ten eigenvalues to 0.1 %. The
-// first five vectors must have an absolute dot product of at least 0.999, and the captured
-// percentages must agree to 0.1 points.
+// ten randomized vectors must be orthonormal. The first five vectors must have an absolute dot
+// product of at least 0.999 with the exact ones, and the captured percentages must agree to 0.1
+// points.
 void expect_agreement(MemoryReader& reader, bool fit) {
   Options o;
   o.fit = fit;
@@ -62,6 +79,8 @@
   for (int k = 0; k < 10; ++k) {
     EXPECT_NEAR(rand.eigenvalues[k], exact.eigenvalues[k], 1e-3 * exact.eigenvalues[k]) << k;
   }
+  // The dot products below grow with the length of the vectors, so the lengths are checked first.
+  expect_orthonormal(rand);
   for (int k = 0; k < 5; ++k) {
     double dot = 0.0;
     // The product is summed in double, and its absolute value is tested because an eigenvector is
@@ -85,7 +104,10 @@
   std::int32_t natoms = 0;
   auto frames = sample_frames(natoms);
   // Keeps only the first 20 frames, so there are far fewer frames than coordinates.
-  frames.resize(static_cast<std::size_t>(3 * natoms) * 20);
+  // The length is checked first, because resize would extend a shorter sample with zeros.
+  const std::size_t wanted = static_cast<std::size_t>(3 * natoms) * 20;
+  ASSERT_GE(frames.size(), wanted);
+  frames.resize(wanted);
   MemoryReader reader(std::move(frames), natoms);
   expect_agreement(reader, true);
 }
@@ -139,6 +161,9 @@
   MemoryReader reader(known_spectrum(100, 300, 20, 0.02f, 5), 100);
   Options o;
   o.solver = Solver::randomized;
+  // The same analysis must run with the default budget, so that only the budget can be the reason
+  // for the fatal error below.
+  EXPECT_NO_THROW(analyse(reader, o));
   // A budget of 100000 bytes, which the randomized solver must refuse as fatal.
   o.memory_bytes = 100000;
   EXPECT_THROW(analyse(reader, o), FatalError);
